The nine-slice sprite is drawn every frame, but its tests judge it by sampled pixel colours. With opaque pictures, a drawing that fills the same area twice or cuts the picture into more pieces than needed looks correct while costing more per frame.

Pin down the drawing cost for a stretched sprite, one smaller than its caps and one with slicing off: the content filled exactly once, by no more quads than the case needs. Also check that moving a sprite leaves its quads unchanged, and that slicing, insets or colour changed alone after a drawing shows in the next one.

The drawing path of Scale9Sprite runs for every such sprite in every frame, so its cost is the number of quads it submits and the number of pixels those quads fill. The tests here check the picture by sampling pixels with EXPECT_COLOR_NEAR. That covers correctness of colour well, but it says little about cost.

The gap follows from the test picture. Every entry of kNine has alpha 255, so drawing a region twice gives exactly the colour that drawing it once gives. If the centre quad were stretched under the corners, or if the unsliced picture were still cut into pieces, the samples in expectStretched and in the slicing-off test would most likely still pass.

A test file cannot make the sprite faster, and there is no slow loop in these tests worth tuning. What it can do is hold the properties that keep the path cheap, so that later work on the quads has something to fail against. Scale9Sprite exposes what is needed: getQuads returns the quads as drawn, in node space, and is valid after a draw. The sprite also keeps those quads between draws behind a dirty flag.

I add a fixture helper, expectFilledOnce, which takes the sprite and the number of quads that should have an area. It turns each quad into a Rect from its bl and tr vertices, requires that this rectangle lies inside the content, and requires that it shares no area with any quad already accepted. Finally it compares the summed area with the area of the content. No overlap, nothing outside and an equal total together mean that the content is filled exactly once.

The helper counts only quads with an area, but it also limits the whole list to nine, which is the documented maximum. I keep the two apart on purpose. When the middle vanishes, the sprite may either leave out the empty quads or keep them with zero width, and nothing I rely on settles which it does. An empty quad fills no pixels, so demanding its absence would be a guess about the implementation, and the test must hold for the program as it stands.

For the 90 x 60 sprite with caps of 10, the numbers are easy to follow. The four corners take 400 square units, the top and bottom edges 1400, the left and right edges 800 and the centre 2800, which makes 5400, the same as 90 times 60. Today the test only samples colours from that drawing. With the helper it also requires nine quads with an area and a total of 5400, so a centre drawn across the full 90 x 60 would fail on overlap although its hidden parts never reach a sampled pixel.

The 8 x 8 case is the opposite end. Its caps shrink to 2 and 6 across and to 3 and 5 down, so the only regions left are four corners with areas 6, 18, 10 and 30, which add up to 64. The expected count there is four. With slicing off the whole picture is one stretched piece, so the expected count is one. Passing the count per case is why I call the helper from the tests and do not hide it inside drawAtOrigin, which knows nothing about the slicing of the sprite it draws.

An alternative would be to draw at half opacity and look for pixels that are too dense. That would show overlaps, but it would not show needless cuts, because adjoining pieces blend to the same result as one piece. It would also depend on the blend function. Reading the quads answers both questions directly and needs no further frame.

The other part of the cost is reuse. Because quads are in node space, moving the sprite should not alter them, and only the model-view should carry the new position. The new MovingKeepsTheQuads test copies the quads, moves the sprite to 20, 30, draws again and compares the bytes. A memcmp is sound here because the vertex layout is asserted to be 24 bytes, which its three floats, four colour bytes and two floats fill without padding. The pixels must move too: the red corner sampled at 5, 55 before the move is expected at 25, 85 after it, and 5, 55 must be empty. This test cannot tell reuse from an identical rebuild, and I do not claim that it does.

Reuse brings the usual danger of stale data, so the last test changes one setting at a time after a draw. If a setting is always changed together with the content size, the size change may refresh the quads and hide a missing refresh. In EachSettingAloneShowsInTheNextDrawing the size is set once, before the first drawing, and stays at 90 x 60. Slicing goes off and on again, then the insets change, then the colour.

The samples are chosen so that stale quads give a different colour. With insets of 10, pixel 15, 57 lies just inside the stretched top edge and is magenta. With insets Rect(5, 5, 20, 20), the 20 source columns spread over 80 pixels, so that pixel reads source column 7.6 and is red. Pixel 75, 57 likewise goes from magenta to green, because it reads source column 22.6. Both positions are well away from a colour boundary, so linear filtering does not disturb them. The tint turns the white centre at 45, 30 blue.

The area comparisons allow 0.01, which absorbs float rounding but is far below one pixel. The file needs cstring for the comparison and vector for the accepted rectangles. The existing checks all stay as they are, and no other file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "DrawingTestHelpers.h"
 #include "engine/base/Ref.h"
@@ -58,6 +60,28 @@
         EXPECT_EQ(f.at(90, 30).a, 0);
         EXPECT_EQ(f.at(45, 60).a, 0);
     }
+    // Checks what the last drawing of the sprite cost: its quads fill the content exactly once, and
+    // expectedQuads of them have an area. With an opaque picture the pixels show neither an
+    // overlap nor a needless cut.
+    void expectFilledOnce(const Scale9Sprite* s, size_t expectedQuads) {
+        const auto areaOf = [](const Rect& r) { return r.size.width * r.size.height; };
+        const Rect content(Vec2::ZERO, s->getContentSize());
+        EXPECT_LE(s->getQuads().size(), 9u);  // quads without an area included
+        std::vector<Rect> filled;
+        float total = 0;
+        for (const V3F_C4B_T2F_Quad& q : s->getQuads()) {
+            const Vec3 &low = q.bl.vertices, &high = q.tr.vertices;
+            const Rect r(low.x, low.y, high.x - low.x, high.y - low.y);
+            if (areaOf(r) < 0.01f) continue;
+            EXPECT_NEAR(areaOf(r.intersection(content)), areaOf(r), 0.01f) << "quad outside the content";
+            for (const Rect& other : filled)
+                EXPECT_NEAR(areaOf(r.intersection(other)), 0.0f, 0.01f) << "quads overlap";
+            filled.push_back(r);
+            total += areaOf(r);
+        }
+        EXPECT_EQ(filled.size(), expectedQuads);
+        EXPECT_NEAR(total, areaOf(content), 0.01f);
+    }
 };
 
 }  // namespace
@@ -70,6 +94,7 @@
     s->setPreferredSize(Size(90, 60));
     EXPECT_EQ(s->getContentSize(), Size(90, 60));
     expectStretched(drawAtOrigin(s, "scale9_stretched"));
+    expectFilledOnce(s, 9);
 
     // Zero insets mean the middle third: the same picture here.
     Scale9Sprite* thirds = Scale9Sprite::create(fixture("nine.png"));
@@ -127,6 +152,7 @@
     // (half here), 2 left and 6 right, 3 top and 5 bottom.
     s->setContentSize(Size(8, 8));
     f = drawAtOrigin(s, "scale9_unequal_caps_small");
+    expectFilledOnce(s, 4);  // the corners alone
     const Probe small[] = {
         {0, 7, 0, 0}, {1, 5, 0, 0}, {2, 7, 0, 2}, {7, 7, 0, 2},
         {0, 0, 2, 0}, {1, 4, 2, 0}, {2, 0, 2, 2}, {7, 4, 2, 2},
@@ -140,6 +166,7 @@
     s->setScale9Enabled(false);
     s->setContentSize(Size(90, 60));
     PixelBuffer f = drawAtOrigin(s, "scale9_off");
+    expectFilledOnce(s, 1);
     // Each region now takes a third: 30 x 20.
     EXPECT_COLOR_NEAR(f.at(25, 45), kNine[0][0], 2);
     EXPECT_COLOR_NEAR(f.at(35, 45), kNine[0][1], 2);
@@ -182,6 +209,46 @@
     EXPECT_EQ(centre.g, 0);
 }
 
+TEST_F(Scale9Test, MovingKeepsTheQuads) {
+    Scale9Sprite* s = Scale9Sprite::create(fixture("nine.png"), Rect::ZERO, Rect(10, 10, 10, 10));
+    s->setContentSize(Size(90, 60));
+    expectStretched(drawAtOrigin(s, "scale9_before_move"));
+    const std::vector<V3F_C4B_T2F_Quad> before = s->getQuads();
+
+    // The quads are in node space: the move reaches the pixels through the transform alone.
+    s->setPosition(Vec2(20, 30));
+    drawAlone(s);
+    PixelBuffer f = readFrame();
+    ASSERT_EQ(s->getQuads().size(), before.size());
+    EXPECT_EQ(std::memcmp(s->getQuads().data(), before.data(), before.size() * sizeof(V3F_C4B_T2F_Quad)), 0);
+    EXPECT_COLOR_NEAR(f.at(25, 85), kNine[0][0], 2);
+    EXPECT_COLOR_NEAR(f.at(105, 35), kNine[2][2], 2);
+    EXPECT_EQ(f.at(5, 55).a, 0);
+}
+
+TEST_F(Scale9Test, EachSettingAloneShowsInTheNextDrawing) {
+    // The content size stays the same throughout, so it cannot be what refreshes the quads.
+    Scale9Sprite* s = Scale9Sprite::create(fixture("nine.png"), Rect::ZERO, Rect(10, 10, 10, 10));
+    s->setContentSize(Size(90, 60));
+    expectStretched(drawAtOrigin(s, "scale9_reuse_first"));
+
+    s->setScale9Enabled(false);
+    PixelBuffer f = drawAtOrigin(s, "scale9_reuse_off");
+    EXPECT_COLOR_NEAR(f.at(25, 45), kNine[0][0], 2);
+    s->setScale9Enabled(true);
+    expectStretched(drawAtOrigin(s, "scale9_reuse_on"));
+
+    // Caps of 5: the outer 5 pixels of each corner region now stretch with the middle.
+    s->setCapInsets(Rect(5, 5, 20, 20));
+    f = drawAtOrigin(s, "scale9_reuse_insets");
+    EXPECT_COLOR_NEAR(f.at(15, 57), kNine[0][0], 2);
+    EXPECT_COLOR_NEAR(f.at(75, 57), kNine[0][2], 2);
+
+    s->setColor(Color3B(0, 0, 255));
+    f = drawAtOrigin(s, "scale9_reuse_colour");
+    EXPECT_COLOR_NEAR(f.at(45, 30), Rgba(0, 0, 255, 255), 2);  // the white centre
+}
+
 TEST_F(Scale9Test, InitialisersThatNameNoInsetsKeepTheSettings) {
     // As an image view sets one up: settings first, the picture after.
     Scale9Sprite* s = Scale9Sprite::create();
